The deployment rules in DefenderSpawner are repeated. Each fighter's star cost is written twice, once as the amount spent and once as a threshold one below it. The test for a missing selection appears in four conditions. The rule that turns an upgrade level into a template exists separately for single deployments and for legions. A balance change made in one copy can easily miss the other.

Please state each of these rules once, so that costs and level handling cannot drift apart. Nothing should change for the player: same costs, same fighters, same refusals.

SpawnDefender decides a tap with three nearly identical conditions, one per kind, followed by a fourth that detects a refusal. Each of the first three repeats the null test on defender, compares it with one token, compares shown with a number and calls Deploy with a different number. The swordsman line tests shown > 1 and passes 2, the bowman line tests shown > 3 and passes 4, and the shield-man line tests shown > 5 and passes 6. The existing comment has to explain that the thresholds are one below the costs, which is a sign that the code states one fact in two forms.

The second repetition concerns upgrade levels. Deploy returns early on an empty list, clamps the level to the list's range, takes the template at that index and returns early again if the template is unset. TemplateOf performs the same four steps for legions and reports failure with a null pointer instead of false. If somebody changes how a level beyond the list is handled in one of them, single deployments and legions start producing different fighters for the same stored level.

For the levels, I move the shared steps into a file-local function, FighterTemplateAt, which takes a list and a level and returns a pointer to the template, or null for an empty list or an unset template. Deploy then needs one null check, and TemplateOf only has to map a kind to its list and level. A private member function would work too, but it needs a declaration in the class, and this logic uses no member state. An unnamed namespace keeps it out of the interface.

For the taps, I replace the conditions with a small local table of token, template list, level and cost. The loop finds the entry whose token equals defender, checks shown >= choice.cost and passes the same choice.cost to Deploy. Since shown is an int, shown > 1 and shown >= 2 are the same test, and the same holds for 3 and 4 and for 5 and 6. The order of the table keeps the present order of the kinds.

I considered folding the affordability check into Deploy, since it already receives the cost. However, Deploy does not receive the star count, so it would have to look at the display before spending and decide what a missing display means. SpawnDefender already settles that by treating no display as 0 stars. Leaving the check beside shown is the smaller change and lets Deploy keep its signature.

Take a bowman selected with 4 stars. Today shown > 3 holds, Deploy is called with cost 4, and on success the selection is cleared, so the later conditions all fail. With the table, the bowman entry matches, 4 >= 4 holds, Deploy is called with cost 4 and the function returns. With a shield-man selected and the same 4 stars, shown > 5 fails today and the last condition plays the refusal sound and calls ShowRefusal(false). The table reaches the same two calls because 4 >= 6 is false.

The level rule gives the same values as well. With five templates and level 7, both present copies clamp to index 4, and so does FighterTemplateAt. A level of -1 still gives index 0. The empty-list check has to stay ahead of the clamp, because an empty list would make the upper bound -1, which is below the lower bound of 0, and std::clamp requires the bounds to be in order.

Some quieter cases need care. A null defender must stay silent, and it must not match a token that was left unset, so I test it once before the table is searched. A token that matches none of the three kinds is also silent today, and the loop simply ends without a match. When Deploy returns false because no template is available, the tap must still be refused, so the function returns early only when Deploy returns true. The one theoretical difference is two kinds sharing a single token: today a failed first kind could fall through to the second, whereas the loop stops at the first match. The tokens exist to tell the kinds apart, so I do not treat that as a supported setup.

Two comments have to follow the code. The one in Deploy speaks of early returns in the plural, and only one remains. The explanation of the index and its clamping belongs with FighterTemplateAt, since it now applies to legions as much as to taps. The remark that a null template makes Legion give up stays in TemplateOf, where it matters.

Existing tests call SpawnDefender directly and call all four legion operations, so both users of the shared level rule are exercised. A test worth having would pin the boundaries: each kind deploys with exactly 2, 4 or 6 stars and is refused with one fewer, keeping its selection. Another would give a list fewer templates than the stored level and check that a tap and a legion both use the last one.

@@ -24,6 +24,19 @@
 
 namespace sl {
 
+namespace {
+
+// The template a list holds for an upgrade level; null for an empty list or an unset template.
+// The level is the index: with five templates, level 7 gives the last one, index 4, and a
+// negative level gives the first.
+const eng::Template* FighterTemplateAt(const std::vector<eng::Template>& list, int level) {
+  if (list.empty()) return nullptr;
+  const eng::Template& t = list[size_t(std::clamp(level, 0, int(list.size()) - 1))];
+  return t ? &t : nullptr;
+}
+
+}  // namespace
+
 void DefenderSpawner::Start() {
   coins = FindTagged(world(), tags::kCoinsPanel);
   energy = FindTagged(world(), tags::kEnergyPanel);
@@ -82,18 +95,28 @@
   const auto* resource = world().find_first<StarsDisplay>();
   // With no star display the player counts as having 0 stars, and every chosen kind is refused.
   int shown = resource ? resource->GetStar() : 0;
-  // In this order; a deployment clears the selection, so one tap places one fighter.
-  if (!defender.is_null() && defender == swordman && shown > 1) Deploy(sword, currentActifSword, 2, squar);
-  // The thresholds are one below the costs: with 4 stars a bowman can be deployed for 4, while a
-  // shield-man, at 6, falls through to the refusal.
-  if (!defender.is_null() && defender == bowman && shown > 3) Deploy(bow, currentActifBow, 4, squar);
-  if (!defender.is_null() && defender == shieldman && shown > 5) Deploy(shield, currentActifShield, 6, squar);
-  // A chosen fighter the stars cannot pay for: the tap is refused, and heard so.
-  if (!defender.is_null() && (defender == swordman || defender == bowman || defender == shieldman)) {
-    // Also reached when Deploy found no template, since only a successful deployment clears the
-    // selection.
+  // Without a selection the tap does nothing; the null token must not match an unset kind.
+  if (defender.is_null()) return;
+  struct Choice {
+    eng::ObjectHandle token;
+    const std::vector<eng::Template>& list;
+    int level;
+    int cost;
+  };
+  const Choice choices[] = {
+      {swordman, sword, currentActifSword, 2},
+      {bowman, bow, currentActifBow, 4},
+      {shieldman, shield, currentActifShield, 6},
+  };
+  for (const Choice& choice : choices) {
+    if (defender != choice.token) continue;
+    // The exact cost is enough: with 4 stars a bowman can be deployed for 4, while a shield-man,
+    // at 6, is refused.
+    if (shown >= choice.cost && Deploy(choice.list, choice.level, choice.cost, squar)) return;
+    // Too few stars, or no template to deploy: the tap is refused, and heard so.
     PlayEffect(world(), clip::kRefused, kUnitEffectVolume);
     ShowRefusal(false);
+    return;
   }
 }
 
@@ -109,15 +132,12 @@
 }
 
 bool DefenderSpawner::Deploy(const std::vector<eng::Template>& list, int level, int cost, eng::Vec2 squar) {
-  if (list.empty()) return false;
-  // The level is the index: with five templates, level 7 gives the last one, index 4, and a
-  // negative level gives the first.
-  const eng::Template& t = list[size_t(std::clamp(level, 0, int(list.size()) - 1))];
+  const eng::Template* t = FighterTemplateAt(list, level);
   if (!t) return false;
-  world().instantiate(t, {squar.x, squar.y, 0});
+  world().instantiate(*t, {squar.x, squar.y, 0});
   if (auto* resource = world().find_first<StarsDisplay>()) resource->SpendStars(float(cost));
   if (auto* gauge = world().find_first<Timer>()) gauge->SetLevelTime(float(cost));
-  // Cleared only once the unit is made and paid for; the early returns above leave the selection
+  // Cleared only once the unit is made and paid for; the early return above leaves the selection
   // and the stars untouched.
   defender = {};
   DeactiveElectricLines();
@@ -147,15 +167,11 @@
 }
 
 const eng::Template* DefenderSpawner::TemplateOf(LegionKind kind) const {
-  const std::vector<eng::Template>* list = &sword;
-  int level = currentActifSword;
-  if (kind == LegionKind::Bow) list = &bow, level = currentActifBow;
-  if (kind == LegionKind::Shield) list = &shield, level = currentActifShield;
-  if (list->empty()) return nullptr;
-  const eng::Template& t = (*list)[size_t(std::clamp(level, 0, int(list->size()) - 1))];
   // Null for an empty list or an unset template, which makes Legion give up before it creates
   // anything.
-  return t ? &t : nullptr;
+  if (kind == LegionKind::Bow) return FighterTemplateAt(bow, currentActifBow);
+  if (kind == LegionKind::Shield) return FighterTemplateAt(shield, currentActifShield);
+  return FighterTemplateAt(sword, currentActifSword);
 }
 
 void DefenderSpawner::Legion(std::string_view key, eng::ObjectHandle shop, const LegionKind (&kinds)[kLegionSize]) {
